When a screen dump is missing or an expected row or list does not fit the viewer's text window, the scrollback tests can read outside the dump, throw from a helper, skip an expectation or compare two absent screens. They should instead fail with a message that says what is wrong, so that a broken run is not mistaken for a pass or a crash.

expectText already asserts d.valid(), but a failure there only says that valid() is false. It does not say whether the dump is absent or cut short. The assertion also leaves only the helper, as its comment says. The first test therefore goes on to read row 22 of open directly, although Dump::attr, for example, indexes its vectors without a bounds check. With no rows in the dump, that is undefined behaviour instead of a test failure.

The comparison of after with before has the opposite weakness, because neither dump is checked. If both are missing, both screen() calls probably return the same empty text, and EXPECT_EQ then passes without having compared any screen. This line is the one that shows the viewer puts back the terminal screen, so a pass without evidence matters here. I have not confirmed what screen() returns for an empty Dump, but checking validity first makes the answer irrelevant.

The expected side has two gaps of its own. padded computes 80 - text.size() unsigned, so an expected row of 81 characters wraps to a huge count and the std::string constructor throws std::length_error. The exception does not show the row. If padded returns such text unchanged, the existing EXPECT_EQ fails and prints both strings along with the row number. I prefer that to cutting the text to 80, which could make a wrong expectation match. The other gap is the list length: lines(1, 22) passes today if the first 21 rows match, because the loop stops at row 21 and never looks at the 22nd entry. An assertion on expected.size() makes that call fail and report 22 against 21. A list of exactly 21 entries is still accepted, and so is an empty list, which still means a blank window.

For the dumps, I want one small predicate that returns testing::AssertionResult and reports how many glyph rows and attribute rows there are. A missing dump would then probably show 0 and 0, while a dump with 25 rows of each passes as before. I could repeat a streamed message at each assertion, but the same wording would then stand in several places. The predicate needs no name parameter, because the assertion prints its expression, such as wholeScreen(before), and expectText already sets a trace with when. It has to be used with ASSERT_TRUE, since the reads that follow depend on it.

In the first test, the check on open belongs before expectText, so a missing dump gives one clear failure and ends the test before any direct read. The before and after dumps need named variables, so that each is checked and then compared. The key scripts and the expected screen contents do not need to change. The existing cases exercise the accepting side of these checks, and a separate test for the failure messages seems unnecessary for helpers this small.

@@ -41,18 +41,28 @@
   altkeys::VortelHome& home_;
 };
 
-// A screen row as the dump gives it, filled with blanks to 80 columns. The text must be no longer
-// than 80, because the subtraction is unsigned and would wrap.
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// A screen row as the dump gives it, filled with blanks to 80 columns. Text longer than 80 comes
+// back uncut, so that the comparison with the row fails and prints it.
+std::string padded(const std::string& text) {
+  return text.size() < 80 ? text + std::string(80 - text.size(), ' ') : text;
+}
+
+// Whether the dump holds a screen that can be read; the failure says how much of it there is.
+testing::AssertionResult wholeScreen(const altkeys::Dump& d) {
+  if (d.valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dump has " << d.cells.size() << " rows of glyphs and "
+                                     << d.attrs.size() << " rows of attributes, not 25 of each";
+}
 
 // Rows 1..21 of the viewer: expected[i] on row i + 1, blank rows after them.
 void expectText(const altkeys::Dump& d, const std::vector<std::string>& expected, const char* when) {
   SCOPED_TRACE(when);
   // An assertion here leaves only this helper; the calling test goes on to its next dump.
-  ASSERT_TRUE(d.valid());
+  ASSERT_TRUE(wholeScreen(d));
+  // The loop below would pass over any further entries without comparing them.
+  ASSERT_LE(expected.size(), 21u) << "more lines expected than the text window has rows";
   for (int row = 1; row <= 21; ++row) {
     // Rows past the end of expected must be blank, so an empty list checks for an empty window.
-    // Entries beyond the 21st would not be compared.
     std::string want = row <= int(expected.size()) ? expected[size_t(row - 1)] : "";
     EXPECT_EQ(d.text(row), padded(want)) << "row " << row;
     EXPECT_EQ(d.attr(1, row), kTextAttr) << "row " << row;
@@ -101,6 +111,8 @@
   ASSERT_EQ(far.run(keys), 0) << home.diagnostics();
 
   altkeys::Dump open = home.dump("open");
+  // Rows of this dump are also read directly below, so the test itself must stop without it.
+  ASSERT_TRUE(wholeScreen(open));
   expectText(open, lines(1, 21), "opened: lines 1 to 21");
   // The frame fills the row: corner, 56 dashes, the 22-column title and the other corner make 80.
   EXPECT_EQ(open.text(22), "┌" + altkeys::repeated("─", 56) + "┤ Scroll Back Buffer ├┐");
@@ -123,7 +135,12 @@
 
   EXPECT_EQ(altkeys::readFile(home.file("SB.TXT")), file);
   // Leaving the viewer must put back the terminal screen it covered.
-  EXPECT_EQ(home.dump("after").screen(), home.dump("before").screen());
+  // Both dumps must be there, or two missing ones could pass as equal.
+  altkeys::Dump before = home.dump("before");
+  altkeys::Dump after = home.dump("after");
+  ASSERT_TRUE(wholeScreen(before));
+  ASSERT_TRUE(wholeScreen(after));
+  EXPECT_EQ(after.screen(), before.screen());
 }
 
 TEST(ScrollbackView, EmptyBufferThenLongLineBrokenAt80) {
